When a support mail from the side panel cannot be handed to a mail client, everything the user typed is lost: the panel reports the failure, and the next tap on the mail button opens a composer with the standard text again. After a failed send, opening the mail again from the same panel should bring back the unsent mail as the user left it, with its recipients, copy recipients, subject and body. A mail that was sent or cancelled should leave nothing behind, so the next one starts fresh. The failure alert stays.

The support mail starts in exportToEmail(), which creates a MailComposeViewController, makes the panel its delegate and fills in subject, recipients, copy recipients and body. Those values are fixed apart from the version, which comes from _pLbVersion. The composer lets the user edit each of these fields, and mailComposeController() receives the outcome as Cancelled, Sent or Failed.

The loss happens in that last method. Its composer parameter is unnamed today, so the method never looks at what the user wrote. It works with the result alone, which the dismissal's callback uses for the alert. Since exportToEmail() always fills the new composer with the same standard text, a user who described a problem at length has to type it all again after a failure.

A failure is also the one outcome where the text still matters. Sent means that it has been handed on, and Cancelled means that the user chose to drop it. So I want to keep the fields on Failed only, and to clear anything kept on the other two results. That includes a mail that was brought back and then cancelled, because otherwise the user could not get rid of an old draft.

The panel needs somewhere to hold the draft between the two methods. A new data member would mean changing the class declaration, and I want to solve this within the implementation. A variable at file scope would be shared by every panel in the process, so one panel's draft could turn up in another. The panel is a QObject through ViewController, so a dynamic property fits: it belongs to one panel, disappears with it and writes nothing to disk.

I store the property as a QVariantMap with one key each for subject, recipients, copy recipients, body and the HTML flag. These are ordinary Qt types that QVariant already handles, so no custom metatype has to be registered. The small functions that keep, read, forget and restore the draft go next to openAddress() in the anonymous namespace. They take a QObject reference and a composer reference, which keeps the property's format in one place.

The moment of reading matters. The composer still exists when it calls its delegate, while the dismissal is what takes it down. The fields therefore have to be copied at the start of mailComposeController(), before the dismissal, and not in the callback that shows the alert. The composer has public getters for every value I need. They probably answer with the edited text once its view is loaded, since the fields are meant to be edited by the user, but that is worth confirming with a test.

In exportToEmail() the choice is then simple. If a mail is kept, it fills the composer; otherwise the standard text does, exactly as now. I do not clear the draft at that point. The presenter may refuse the composer, for instance because it is already showing something else, and then no result is ever reported. A draft that was removed on opening would be lost in that case, so it stays until a composer reports back. The early return without a presenter or a way to send mail leaves it alone for the same reason.

As an example, take a label that reads 2.5.0. The first tap gives a subject ending in "v2.5.0]" and the body "Any Question : ". The user extends the body to "Any Question : the grid is gone" and the hand-off fails. Under the present lines the second tap gives "Any Question : " again. With the change it gives "Any Question : the grid is gone", along with the subject and addresses as they stood at the failure. If the second attempt is sent, a third tap shows the standard body.

A user may also have emptied every field before sending. The kept map then holds empty values but still has its five keys, so isEmpty() on the map is false and the emptied fields come back empty. Testing the body text instead of the map would mistake this for having no draft. A second failure simply overwrites the first draft, so the latest version wins.

The delegate method is public, so it could be called with a null composer, and today that is harmless because the parameter is ignored. I want it to stay harmless: a Failed result without a composer stores nothing new, and the alert is still left to the dismissal's callback. Sent and Cancelled do not need the composer at all, because they just remove the property.

One comment has to change with the behaviour. The note beside the version label says that the mail subject takes its version from that label, which will hold for a new mail only, since a restored mail keeps the subject it had. The description at the top of the file should mention the kept mail too, because it is state that outlives a composer.

A test should load a panel, open the mail, edit its fields, report Failed and open the mail again, expecting the edited values in the new composer. Further cases should report Sent and Cancelled after a restored draft and expect the standard body next time. One more should have the presenter busy with another controller when the mail is reopened, and check that the draft still appears once the presenter is free. A Failed result with a null composer should leave the next mail with its standard text.

@@ -4,11 +4,14 @@
  * btnClicked() and buttonWithTag() go by. Clicks lead to a web page, a service's own program, the
  * mail composer or a store sheet; movie requests and the stream finder's answers are handed to the
  * movie presenter. The controller is its own delegate for mail and store sheets and dismisses them
- * when they report back.
+ * when they report back. A support mail that could not be sent is kept as the user left it and fills
+ * the composer the next time it is opened.
  */
 #include "guides/MoreViewController.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "foundation/MXProperty.h"
 #include "foundation/QSDeviceInfo.h"
@@ -32,6 +35,40 @@
 
 bool openAddress(const QString& address) { return platform::DesktopServices::openUrl(QUrl(address)); }
 
+// A mail that could not be sent stays with its panel as a dynamic property: a map of the
+// composer's fields under the keys below. It goes when the panel is deleted and is not written
+// to disk.
+constexpr char kUnsentMailProperty[] = "unsentMail";
+constexpr char kMailSubject[] = "subject";
+constexpr char kMailTo[] = "to";
+constexpr char kMailCc[] = "cc";
+constexpr char kMailBody[] = "body";
+constexpr char kMailIsHTML[] = "isHTML";
+
+// An empty map means that no mail is kept. A kept mail has all its keys even if the user cleared
+// every field, so its map is not empty.
+QVariantMap unsentMail(const QObject& panel) { return panel.property(kUnsentMailProperty).toMap(); }
+
+void keepUnsentMail(QObject& panel, const platform::MailComposeViewController& composer) {
+    QVariantMap mail;
+    mail.insert(kMailSubject, composer.subject());
+    mail.insert(kMailTo, composer.toRecipients());
+    mail.insert(kMailCc, composer.ccRecipients());
+    mail.insert(kMailBody, composer.messageBody());
+    mail.insert(kMailIsHTML, composer.isHTML());
+    panel.setProperty(kUnsentMailProperty, mail);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetUnsentMail(QObject& panel) { panel.setProperty(kUnsentMailProperty, QVariant()); }
+
+void fillFromUnsentMail(platform::MailComposeViewController& composer, const QVariantMap& mail) {
+    composer.setSubject(mail.value(kMailSubject).toString());
+    composer.setToRecipients(mail.value(kMailTo).toStringList());
+    composer.setCcRecipients(mail.value(kMailCc).toStringList());
+    composer.setMessageBody(mail.value(kMailBody).toString(), mail.value(kMailIsHTML).toBool());
+}
+
 }  // namespace
 
 MoreViewController::MoreViewController()
@@ -90,8 +127,8 @@
     // the order of MakerApps::kPromoted. New fixed tags must go before kTagFirstApp in the enum,
     // or they would collide with the app buttons.
     for (size_t i = 0; i < appButtons_.size(); ++i) appButtons_[i]->setTag(kTagFirstApp + int(i));
-    // The last part is a constant zero: a version value of 2.5 reads "2.5.0". The mail subject
-    // takes its version from this label.
+    // The last part is a constant zero: a version value of 2.5 reads "2.5.0". The subject of a new
+    // mail takes its version from this label; an unsent mail comes back with the subject it had.
     if (_pLbVersion) _pLbVersion->setText(QString::asprintf("%.1f.%d", double(MXProperty::kCurrentVersion), 0));
 }
 
@@ -163,12 +200,19 @@
     if (!presenter || !platform::MailComposeViewController::canSendMail()) return;
     auto* composer = new platform::MailComposeViewController();
     composer->setMailComposeDelegate(this);
-    // The label's text goes in as shown, so "2.5.0" gives "[Multiplo v2.5.0]". Without a label the
-    // version is left empty.
-    composer->setSubject(QStringLiteral("[Multiplo v%1]").arg(_pLbVersion ? _pLbVersion->text() : QString()));
-    composer->setToRecipients({QString::fromLatin1(MakerApps::kSupportAddress)});
-    composer->setCcRecipients({QString()});
-    composer->setMessageBody(QStringLiteral("Any Question : "), false);
+    // The unsent mail stays kept until a composer reports its result, so nothing is lost if the
+    // presenter does not take this one.
+    const QVariantMap unsent = unsentMail(*this);
+    if (!unsent.isEmpty()) {
+        fillFromUnsentMail(*composer, unsent);
+    } else {
+        // The label's text goes in as shown, so "2.5.0" gives "[Multiplo v2.5.0]". Without a label
+        // the version is left empty.
+        composer->setSubject(QStringLiteral("[Multiplo v%1]").arg(_pLbVersion ? _pLbVersion->text() : QString()));
+        composer->setToRecipients({QString::fromLatin1(MakerApps::kSupportAddress)});
+        composer->setCcRecipients({QString()});
+        composer->setMessageBody(QStringLiteral("Any Question : "), false);
+    }
     presenter->presentViewController(composer, true);
     // If the presenter did not take the composer, for instance because it is already showing
     // something else, nobody else would free it. This check must come after the attempt to
@@ -176,7 +220,13 @@
     if (presenter->presentedViewController() != composer) delete composer;
 }
 
-void MoreViewController::mailComposeController(platform::MailComposeViewController*, Result result) {
+void MoreViewController::mailComposeController(platform::MailComposeViewController* composer, Result result) {
+    // The fields are read before the dismissal, which takes the composer down. A mail that was sent
+    // or cancelled is done with, and so is any earlier one that it was restored from.
+    if (result != Result::Failed)
+        forgetUnsentMail(*this);
+    else if (composer)
+        keepUnsentMail(*this, *composer);
     // The alert is left to the dismissal's callback so that it does not compete with the composer
     // still on screen. The result is captured by value because the callback may run after this
     // method has returned.
